Every time the table asks for a cell, the manager works out which registered item kind fits the row best, even when a reusable cell is already waiting and the answer goes unused. While a form scrolls, that is wasted work for each row that comes into view, and it grows with the number of registered kinds. Showing a row with a reused cell should cost no kind matching, and making a new cell should need less of it. Counting a section's rows should be a plain read. Which cell a row gets must stay the same.

The cost sits in cellForRowAtIndexPath, which the table calls for a row that needs a cell. Its first act after fetching the item is a full pass over registry_ to find the best entry. Only then does it build the reuse identifier and ask the table to dequeue. The result of the pass, best, is read in one place: the fallback that makes a cell when the dequeue gives nothing. On the reuse path, which is the common one once a form has been scrolled a little, the whole pass is thrown away.

The pass is also more expensive than the question needs. For each registered entry it calls metaObject() on the item and climbs the superclass chain until it finds the entry's kind or runs out of classes. For each entry that matches, it climbs again from the registered kind to the root to count a specificity. An entry for an unrelated kind costs the full climb before it is rejected, so each additional registration makes every row a little dearer.

Two things follow. The search belongs behind the failed dequeue, and the search itself can be turned around. All kinds that match an item lie on that item's own superclass chain, so starting at the item's class and climbing meets the most derived registered kind first. There is then nothing to compare: the first hit is the winner, and the specificity count has no purpose. I put this walk in factoryForItem, and makeCell wraps it together with the fallback cell.

As an example, take a registry holding TFTableViewItem, TFBoolItem and TFTextItem in that order, and a TFTextItem row. Its chain is TFTextItem, TFTableViewItem, QObject. The present loop compares twice for the first entry, three times for the second and once for the third, so six comparisons. It then counts a specificity of 2 for the base kind and 3 for the text kind, which takes five more steps, and the text entry wins. If a cell was pooled, none of that matters to the result.

With the new lines, the same row with a pooled cell does no comparisons at all. Without a pooled cell, factoryForItem compares TFTextItem with the three entries, hits the third and returns its factory after three comparisons. For a subclass of TFTextItem with no entry of its own, the first class misses three times and the second hits on its third comparison, so six in total, and the text factory is again the answer. The old loop picks the same one there, with specificity 3 against 2.

Duplicate registrations need care, because the comment in registerCell promises that the earlier entry stays in force. Today that follows from the strict comparison of specificity against bestDepth: a second entry for the same kind has an equal count and does not replace the first. In the new walk it follows from reading the registry front to back for each class and returning at the first match. The rule holds, but the reason given in the comment would become false, so the comment has to name the new reason.

A row without an item must also behave as before. The present loop treats a null item as matching nothing, so best stays null and a plain TFTableViewCell in StyleDefault is made under the identifier TFEmpty. factoryForItem starts its climb at a null pointer in that case, returns nullptr, and makeCell builds the same plain cell with the same identifier. An item whose chain contains no registered kind takes that path too, in both versions.

Moving the search after the dequeue does not change which cell comes back. The identifier is the item's own class name and does not depend on best, and a dequeued cell is already used as it is, whatever the search said. That includes the case where a more specific kind is registered after cells of a class have been pooled: the pooled cells are handed out today as well. What follows, setting the manager on the cell and the rest of the binding, is the same for new and reused cells.

I considered keeping registry_ sorted by depth, so that the first entry the item inherits from would win. That would still climb the chain once per unrelated entry, and it would move the ordering logic into registerCell. I also considered remembering the resolved factory per class. That needs state which must be dropped whenever registerCell runs, all to speed up a path that is taken only when a cell is constructed, and constructing the cell probably costs far more than a few pointer comparisons.

The identifier string is still built for each request, since the dequeue needs it. Avoiding that allocation would take a table of strings that outlives the call, keyed by meta object, and I do not think it earns its place here. I leave it alone, so the reuse path is cheaper but not free of allocation.

numberOfRowsInSection has a much smaller fault of the same sort. It is a non-const member, so sections_[section] picks the mutating operator of QList, which checks whether the list has to detach before it hands out a reference. Only a size is wanted, so at() says what is meant and skips the check. The upper bound test and the answer 0 for a section past the end stay as they are. The gain is tiny, but the change is safe and belongs to the same job of answering the table cheaply.

A test should pin down the choice of cell rather than the timing. It would register a counting factory for a subclass of a registered kind and check that the subclass gets that cell, then register a second factory for the same kind and check that the first still answers. It should also cover an unregistered subclass falling back to its parent's cell, and a request for a path with no item giving a plain cell with the identifier TFEmpty. For reuse, it would check that a row served from the pool does not call its factory.

@@ -2,8 +2,9 @@
  * Turns sections of items into table rows. The constructor fills a registry of item kinds and cell
  * factories and makes the manager the table's data source and delegate; the table then asks for
  * counts, heights and cells, with single rows looked up through itemAt. Cells are reused by the
- * item's class name and bound to their item before their hooks run. Changes to the form reach the
- * screen through reloads of a row or a section.
+ * item's class name, the registry being searched only when a new cell has to be made, and bound to
+ * their item before their hooks run. Changes to the form reach the screen through reloads of a row
+ * or a section.
  */
 #include "TFTableViewManager.h"
 
@@ -23,6 +24,34 @@
 #include "TFTableViewItem.h"
 #include "TFTableViewLabelCell.h"
 #include "TableView.h"
+
+namespace {
+
+using RegistryEntry = std::pair<const QMetaObject *, TFTableViewManager::CellFactory>;
+
+// The factory of the most derived registered kind of `item`, or nullptr when no kind matches. The
+// walk starts at the item's own class and climbs, so the first kind found is the most derived one:
+// a TFTextItem meets its own entry before that of TFTableViewItem.
+const TFTableViewManager::CellFactory *factoryForItem(const std::vector<RegistryEntry> &registry,
+                                                      const TFTableViewItem *item) {
+    for (const QMetaObject *kind = item ? item->metaObject() : nullptr; kind; kind = kind->superClass()) {
+        // Front to back, so the earlier of two entries for one kind answers.
+        for (const RegistryEntry &entry : registry) {
+            if (entry.first == kind)
+                return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// A new cell for `item`; a plain one when there is no item or none of its classes is registered.
+TFTableViewCell *makeCell(const std::vector<RegistryEntry> &registry, const TFTableViewItem *item, const QString &id) {
+    if (const TFTableViewManager::CellFactory *factory = factoryForItem(registry, item))
+        return (*factory)(id);
+    return new TFTableViewCell(ui::TableViewCell::StyleDefault, id);
+}
+
+}  // namespace
 
 // The table is also the QObject parent, so the manager goes with it at the latest.
 TFTableViewManager::TFTableViewManager(ui::TableView *tableView) : QObject(tableView), tableView_(tableView) {
@@ -57,8 +86,8 @@
 }
 
 void TFTableViewManager::registerCell(const QMetaObject *itemKind, CellFactory factory) {
-    // When a kind is registered twice the earlier entry stays in force, since
-    // cellForRowAtIndexPath replaces its best match only by a more specific one.
+    // When a kind is registered twice the earlier entry stays in force, since factoryForItem
+    // answers with the first entry it meets for a class.
     registry_.emplace_back(itemKind, std::move(factory));
 }
 
@@ -122,7 +151,8 @@
 int TFTableViewManager::numberOfSectionsInTableView(ui::TableView *) { return int(sections_.size()); }
 
 int TFTableViewManager::numberOfRowsInSection(ui::TableView *, int section) {
-    return section < sections_.size() ? int(sections_[section].size()) : 0;
+    // at() only reads; the non-const operator[] would check for a detach first.
+    return section < sections_.size() ? int(sections_.at(section).size()) : 0;
 }
 
 double TFTableViewManager::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) {
@@ -132,36 +162,14 @@
 
 ui::TableViewCell *TFTableViewManager::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath) {
     TFTableViewItem *item = itemAt(indexPath);
-    // The most derived registered kind of the item.
-    const std::pair<const QMetaObject *, CellFactory> *best = nullptr;
-    int bestDepth = -1;
-    for (const auto &entry : registry_) {
-        int depth = 0;
-        bool matches = false;
-        for (const QMetaObject *m = item ? item->metaObject() : nullptr; m; m = m->superClass(), ++depth) {
-            if (m == entry.first) {
-                matches = true;
-                break;
-            }
-        }
-        if (!matches)
-            continue;
-        // Counts the classes from the registered kind up to QObject. A TFTextItem matches both its
-        // own kind and TFTableViewItem; its own counts one more, so the text cell wins.
-        int specificity = 0;
-        for (const QMetaObject *m = entry.first; m; m = m->superClass())
-            ++specificity;
-        if (specificity > bestDepth) {
-            bestDepth = specificity;
-            best = &entry;
-        }
-    }
     // The item's own class is the id, not the registered kind, so two subclasses served by one
     // factory keep separate pools of cells.
     const QString id = item ? QString::fromLatin1(item->metaObject()->className()) : QString("TFEmpty");
     auto *cell = qobject_cast<TFTableViewCell *>(tableView->dequeueReusableCellWithIdentifier(id));
+    // The registry is searched only here: a reused cell already came from the right factory, and
+    // rows scrolling into view mostly find one.
     if (!cell)
-        cell = best ? best->second(id) : new TFTableViewCell(ui::TableViewCell::StyleDefault, id);
+        cell = makeCell(registry_, item, id);
     // Manager and item must be set before the hooks, which read the item. A reused cell keeps the
     // subviews made by its single cellDidLoad and is only refilled by cellWillAppear.
     cell->setTableViewManager(this);
